The progress board tests feed a board its updates back to back, so they cannot reach a redraw that happens only because time has passed. A board that drew each phase once and then froze until the next phase change could go unnoticed. The tests should let time pass between updates and check that a later update of the same phase redraws the line, both for a known size beside a second app and for an unknown size. They should also check that finishing right after a held-back update just clears the line. Existing checks stay as they are.

The `drawn` helper opens a file, builds a `cli::ProgressBoard` on it, and calls `board.update(update)` for each element of `updates` in a plain loop. Nothing separates one call from the next, so all the updates arrive within a tiny fraction of a second. The board is documented to redraw in place a few times a second, which means it deliberately skips some updates. With this loop I can observe a skipped update or a draw caused by a phase change, but never a draw that happens because enough time has passed.

That matters because the time-based redraw is what a person sees during a long download: the phase stays `Phase::download` for minutes and only the numbers move. If the board stopped refreshing within a phase, the bar would stand still, and a helper that cannot wait has no way to tell. So `drawn` needs a way to leave time between updates, while the calls that do not ask for it keep running without delay.

I give `drawn` a fourth parameter, `pause`, which defaults to zero, so existing calls compile and feed their updates back to back as before. The loop sleeps for `pause` before every update except the first, because a sleep before the first would cost time and prove nothing. A fake clock would be faster, but `ProgressBoard` takes only the app ids and the output file, and it keeps a `steady_clock` time point of its own. Injecting a clock would mean changing the tool for the sake of its test. A pause attached to each single update would be more flexible, but both cases I want need the same gap throughout.

The length of the pause is the one number I have to choose. The exact interval belongs to the board's implementation, and I do not want to copy it into the test. "A few times a second" puts the interval clearly below one second, so `pastRedrawInterval` is 1000 milliseconds. `sleep_for` waits at least as long as asked, so a loaded machine makes the gap longer rather than shorter, and the paused checks should not become flaky. The price is three seconds of test time: two pauses in the first new test and one in the second.

The first new test uses two apps. `shop` reports 25 of 100 bytes, `menu` reports 1 of 4 files copied, then `shop` reports 75 of 100, still in `download`. With the pause I expect three lines. The last shows `shop` with nine of twelve cells filled and 75%, while `menu` keeps its three cells and 25%. Without a pause, the 75% update would follow directly on the line drawn for `menu` and would most likely be held back, so the output would end at 25% for both apps. This also pins down that a redraw for one app carries the other app's bar along unchanged.

The second new test sends the same two updates, 3 MB and then 5 MB of unknown total, with and without the pause. Without it, only the 3.0 MB line is drawn, and `finish()` adds just the sequence that clears the line. With the pause and no `finish()`, the 3.0 MB line is followed by a 5.0 MB line. Running identical input both ways shows that elapsed time alone makes the difference. It also settles a small question about `finish()`: it does not draw the update that was held back, which fits its documented job of clearing the line.

The unpaused half relies on two consecutive `update` calls landing within one redraw interval. A process suspended between them could in theory break that, but the calls are adjacent, so I accept the risk. I leave out the bars of `check`, `unpack` and `verify`, because their exact text would have to be checked against the board's implementation first, and they have nothing to do with redraw timing. The sleep needs `<thread>` and the durations need `<chrono>`, so the file includes both directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,16 +29,23 @@
   return progress;
 }
 
-// What a board of `apps` draws for `updates` (then finish(), when `finish`).
+// Longer than the redraw interval: the board redraws a few times a second.
+constexpr std::chrono::milliseconds pastRedrawInterval{1000};
+
+// What a board of `apps` draws for `updates`, `pause` apart (then finish(), when `finish`).
 std::string drawn(const std::vector<std::string>& apps, const std::vector<Progress>& updates,
-                  bool finish) {
+                  bool finish,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
   TempDir dir;
   const auto file = dir / "terminal";
   {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "w"),
                                                            std::fclose);
     cli::ProgressBoard board(apps, out.get());
-    for (const auto& update : updates) board.update(update);
+    for (const auto& update : updates) {
+      if (&update != &updates.front()) std::this_thread::sleep_for(pause);
+      board.update(update);
+    }
     if (finish) board.finish();
   }
   return readFile(file);
@@ -62,5 +71,31 @@
             "\r\x1b[Kshop [------------] download 3.0 MB\r");
 }
 
+TEST(ProgressBoard, RedrawsTheSamePhaseOncePastTheInterval) {
+  EXPECT_EQ(drawn({"shop", "menu"},
+                  {progress("shop", Phase::download, 25, 100),
+                   progress("menu", Phase::copy, 1, 4, /*files=*/true),
+                   progress("shop", Phase::download, 75, 100)},
+                  false, pastRedrawInterval),
+            "\r\x1b[K"
+            "shop [###---------] 25% download  menu waiting\r"
+            "\r\x1b[K"
+            "shop [###---------] 25% download  menu [###---------] 25% copy\r"
+            // No phase changed here: the time passed is what draws it.
+            "\r\x1b[K"
+            "shop [#########---] 75% download  menu [###---------] 25% copy\r");
+}
+
+TEST(ProgressBoard, HoldsBackTheSamePhaseWithinTheInterval) {
+  const std::vector<Progress> updates{progress("shop", Phase::download, 3 * 1024 * 1024),
+                                      progress("shop", Phase::download, 5 * 1024 * 1024)};
+  const std::string first = "\r\x1b[Kshop [------------] download 3.0 MB\r";
+  // finish() clears the line without drawing the update held back.
+  EXPECT_EQ(drawn({"shop"}, updates, true), first + "\r\x1b[K");
+  // The same updates further apart are both drawn.
+  EXPECT_EQ(drawn({"shop"}, updates, false, pastRedrawInterval),
+            first + "\r\x1b[Kshop [------------] download 5.0 MB\r");
+}
+
 }  // namespace
 }  // namespace qelvo::test
